Values in tables that a selector variable steps through are not always tied to the line they belong to. A value confirmed by a write still counts as fresh after the selector moves, so the old line's value is shown for the new one. A value brought by a command other than the first declared reader is judged by the wrong request. A read refused for one line is remembered for every line, or is sent again on each question. What is held should count for its own line, even if returning to an earlier line then costs another read.

The state kept for a variable is only useful if it says which value the host actually holds. For an ordinary variable there is one value, so the state alone is enough. For a table, a read request carries a selector, and the same variable means something different at each selector value. The `line` text in an entry exists for that case, and `Fresh` compares it with the selectors as they stand now.

The first weakness is in `Exchanged`. It builds `line` from the request only when the operation is a read, and stores an empty string for a write or command. `Fresh` returns true as soon as `e.line` is empty, before it looks at any selector. So a confirmed write is treated as good for all lines of the table.

Take a selector `slot` and a variable `val`, where the read of `val` has `slot` as its request and the write carries both. With `slot` at 2, a write of `val` comes back confirmed and the entry becomes `Written` with an empty line. When `slot` moves to 3, `Fresh` answers true under the present code, and the value of line 2 is taken for line 3. No read is sent, so nothing corrects it. With the new code the entry holds the name `slot` with the value 2, the comparison at 3 fails, and `Asked` sends the read.

The second weakness is that `Fresh` always compares against `readers.front()`, although the value may have come through another command. A planned batch or a method body can probably pick a different one. Suppose the first reader selects by `bank`, the second by `slot`, and the second brings the value with `slot` at 2 while `bank` is 5. The present code stores the text for 2 and compares it with the text for 5, so a value that is perfectly good is read again.

The opposite error is worse. With `bank` also at 2, moving `slot` to 3 leaves the comparison true, because the stored text contains values without saying whose they are. I therefore put each selector's name beside its value in `LineOf`, and let `Fresh` accept a match with any of the variable's readers. Checking all readers without the names would make such accidental matches more likely, so the two changes belong together.

I considered storing the command in the entry, which would be the most direct record. That needs another field in `Entry`, which is declared in the header, and other parts of the program use that type. The `line` text is already there, and the code that calls `EntryOf` elsewhere reads the state from it. Changing what the text contains keeps the interface as it is. Names go in through `FormatVariant` on a text variant, so no separate conversion is required.

For a write I cannot simply call `LineOf` on its request. That request also contains the written values, so the resulting text would never match the request of a read. Instead I go through the variable's readers and take the selectors of the first one whose selectors the write's request carries completely. If no reader qualifies, the line stays empty, as it is today, because the command then gives no firm statement about the line. A partial line would be a mistake: it could match no reader, and the value would never count as fresh.

A selector that is echoed in the reply needs care. `slot` names the line and does not belong to one, so tying its own written entry to its own value would cause a pointless read whenever it changes. When the variable is among the reader's selectors, the helper returns nothing and the written selector keeps an empty line. I do the same when a selector's own read is refused. For entries filled by a read I keep the existing rule, which uses the request that was really sent.

Another detail is the form of the value. During an exchange the selector may come from the selection handed to that exchange, and afterwards from the host's variable. These could hold the same number in different integer subtypes, and `FormatVariant` may write the two differently. Since written values now go through this comparison too, `LineOf` writes whole numbers as plain decimal text by way of `WholeOf`. Anything that is not a whole number still goes through `FormatVariant`.

Refusals have the same flaw in two forms. If `val` has never been read and its read is refused at `slot` 3, the entry becomes `Unreadable`, and `Fresh` returns true for that state at once. Moving to `slot` 2, where the read might succeed, then asks nothing. I treat `Unreadable` like a held value here: it records the refused line, and the answer is valid while that line is selected. A refusal whose request has no selector besides the index keeps an empty line, so it still applies generally.

In the other form the entry is already `Read` for `slot` 2 when the read at 3 is refused. The state remains `Read`, so the check after `SendStep` takes it for a success, the entry keeps its line for 2, and the next question sends the refused read again. I mark such an entry `Stale` before sending. A successful reply sets it to `Read`, and if it is still neither `Read` nor `Written` afterwards, the read was refused. I prefer this to comparing timestamps, which depends on the resolution of the clock, or calling `Fresh` again, which would mix up a refusal with a mismatch of lines.

That has a small cost. After a refusal at 3, returning to `slot` 2 reads line 2 again, because the entry now describes the refused line. If `SendStep` throws, the entry stays `Stale` and the next question tries again, which suits a link that failed. I accept the extra read, since one entry can describe only one line and a repeated read cannot produce a wrong value.

`Given` and `Assigned` still answer true before any line is examined. Those are the person's or the host's own values, and a read must not replace them, whichever line is selected. The test for an empty list of readers also stays: when no read brings the variable, answering false could only lead to a question in vain. In `Exchanged` the planner is created once for a write or command and serves the refresh relations as well, while a read does not create one there.

A test should write a table value at one selector value, move the selector and expect `Fresh` to be false, then move back and expect true if nothing was read in between. A second should bring a value through a reader that is not the first and expect it to be fresh until its own selector changes, including when another selector happens to have the same number. A third should refuse one line, ask twice and expect one exchange, then select a readable line and expect its value to be read. An ordinary write with no selector should remain fresh without another exchange.

@@ -23,6 +23,34 @@
 }
 
 bool IsStatus(const host::Text& name) { return name == u"response_code" || name == u"device_status"; }
+
+// The variables of a read's request that pick a line of a table: all of them but the index, whose
+// value the step itself fixes.
+std::vector<host::Text> SelectorsOf(const Planner& planner, const Planner::Step& step) {
+    std::vector<host::Text> selectors;
+    for (const auto& name : planner.RequestOf(step)) {
+        if (step.index && name == step.index->first) continue;
+        selectors.push_back(name);
+    }
+    return selectors;
+}
+
+// The selectors that tell which line a variable brought back by a write or command belongs to. The
+// request of such a command holds written values too, so the selectors are those of a read that
+// brings the variable, taken only when the command sent every one of them. Nothing when the
+// command does not settle the line.
+std::vector<host::Text> WrittenUnder(const Planner& planner, const host::Text& variable,
+                                     const std::vector<host::Text>& request) {
+    for (const auto& step : planner.ReadersOf(variable)) {
+        auto selectors = SelectorsOf(planner, step);
+        // A selector names the line and does not itself belong to one.
+        if (Contains(selectors, variable)) return {};
+        const bool sent = std::all_of(selectors.begin(), selectors.end(),
+                                      [&](const host::Text& name) { return Contains(request, name); });
+        if (sent) return selectors;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +88,18 @@
         // The index is left out, so a request of the index alone gives an empty line, which Fresh
         // takes as good for any line.
         if (index && name == *index) continue;
-        line += refhost::FormatVariant(s_.Host().ValueForExchange(name));
+        // The name goes in with the value, because two commands may select by different variables
+        // that happen to hold the same number.
+        line += refhost::FormatVariant(host::Variant::text(name));
+        line += '=';
+        // A whole number is written the same way whatever its subtype: the selection of an
+        // exchange and the host's own variable may hold one number in two subtypes.
+        const host::Variant value = s_.Host().ValueForExchange(name);
+        if (const auto whole = WholeOf(value)) {
+            line += std::to_string(*whole);
+        } else {
+            line += refhost::FormatVariant(value);
+        }
         line += '\x1f';
     }
     return line;
@@ -70,19 +109,25 @@
     auto it = entries_.find(variable);
     if (it == entries_.end()) return false;
     const Entry& e = it->second;
-    // A read must not replace a given or assigned value, and an unreadable one would be asked for
-    // in vain, so none of these leads to a read.
-    if (e.state == State::Given || e.state == State::Unreadable || e.state == State::Assigned) return true;
-    if (e.state != State::Read && e.state != State::Written) return false;
+    // A read must not replace a given or assigned value, so neither leads to a read, whatever line
+    // is selected.
+    if (e.state == State::Given || e.state == State::Assigned) return true;
+    // An unreadable value would be asked for in vain, but the instrument may have refused one line
+    // only, so a refusal is held to its line just as a value is.
+    const bool settled = e.state == State::Read || e.state == State::Written || e.state == State::Unreadable;
+    if (!settled) return false;
     if (e.line.empty()) return true;
-    // A value of one line of a table is fresh for that line only.
+    // What is known of one line of a table is good for that line only.
     Planner planner(s_, scope_);
     auto readers = planner.ReadersOf(variable);
     if (readers.empty()) return true;
-    const auto& step = readers.front();
-    // Exchanged stored this text in the same form. A value read with the selector at 2 is no
-    // longer fresh once the selector is 3.
-    return LineOf(planner.RequestOf(step), step.index ? std::optional<host::Text>(step.index->first) : std::nullopt) == e.line;
+    // The stored text has the same form and names its selectors, so it can match only a read that
+    // selects by the same variables. Any reader will do, since the value need not have come
+    // through the first one. A value held with the selector at 2 is no longer fresh once the
+    // selector is 3.
+    return std::any_of(readers.begin(), readers.end(), [&](const Planner::Step& step) {
+        return LineOf(SelectorsOf(planner, step), std::nullopt) == e.line;
+    });
 }
 
 void OnDemand::Asked(const host::Text& variable) {
@@ -98,13 +143,26 @@
         entries_[variable].state = State::Unreadable;
         return;
     }
+    // A value still marked as read or written here belongs to another line. It is made stale before
+    // the send, so that a refused read is not taken for a successful one afterwards.
+    if (auto held = entries_.find(variable); held != entries_.end()) {
+        auto& state = held->second.state;
+        if (state == State::Read || state == State::Written) state = State::Stale;
+    }
     // The first declared read that brings it; what else it brings is held too.
-    SendStep(s_, readers.front());
+    const auto& step = readers.front();
+    SendStep(s_, step);
     ++sentOnDemand_;
     ++least_;
     // The entry is looked up after the send, because taking in the reply changes its state.
     auto& e = entries_[variable];
-    if (e.state != State::Read && e.state != State::Written) e.state = State::Unreadable;  // refused: not asked again
+    if (e.state != State::Read && e.state != State::Written) {
+        // Refused: not asked again while the same line is selected. Another line may well be
+        // readable. The refusal of a selector's own value is not tied to a line.
+        const auto selectors = SelectorsOf(planner, step);
+        e.state = State::Unreadable;
+        e.line = Contains(selectors, variable) ? std::string() : LineOf(selectors, std::nullopt);
+    }
 }
 
 std::vector<Planner::Step> OnDemand::Ensure(const std::vector<host::Text>& names, std::size_t* least) {
@@ -140,8 +198,12 @@
     std::optional<host::Text> index;
     if (selection && !selection->empty()) index = selection->front().first;
     const bool read = x.operation == instrument::kOperationRead;
-    // Only a read remembers its line. Values from a write or command keep an empty one.
+    // A read remembers the line its own request asked for, the same for all it brings. After a
+    // write or command the line is worked out for each variable from the reads that bring it,
+    // which takes the plan.
     const std::string line = read ? LineOf(x.request, index) : std::string();
+    std::optional<Planner> planner;
+    if (!read) planner.emplace(s_, scope_);
     for (const auto& name : x.reply) {
         if (IsStatus(name) || (index && name == *index)) continue;
         auto& e = entries_[name];
@@ -150,7 +212,7 @@
         // else the reply brings counts as read.
         e.state = !read && Contains(x.request, name) ? State::Written : State::Read;
         e.when = now;
-        e.line = line;
+        e.line = read ? line : LineOf(WrittenUnder(*planner, name, x.request), std::nullopt);
     }
     if (!read) {
         // What the command wrote and its reply does not carry, and what the
@@ -161,7 +223,7 @@
             written.push_back(name);
             if (!Contains(x.reply, name)) stale.push_back(name);
         }
-        for (const auto& name : Planner(s_, scope_).RefreshAfter(written)) {
+        for (const auto& name : planner->RefreshAfter(written)) {
             if (!Contains(x.reply, name)) stale.push_back(name);
         }
         MakeStale(stale);
